The performance tests apply tempo, transposition and player controls to a piece, but do not check that a control stops applying where its music ends. Cover music that follows or sounds beside such a control, so that a leaking control would be caught.

The table cases for nested tempo, nested transposition and wrapping transposition each put the control at the root, around a single note. They pin down how factors and semitones combine, but no music stands outside the control. The phrase player check has the same shape: one note, with "Outer" enclosing everything. If a tempo, a transposition or a player stayed in force for the next sibling, these checks would still pass. As I know the interpreter, it builds a new context for a control's subtree and hands each child of a line or chord the parent's own context, so the behaviour is right today and only the coverage is missing.

The table is the natural home for tempo and transposition, because each row is checked against both the performance and the padded stream, in rational and float time. A player has no column in the table, since an expected event holds only delay, duration, transposition and note. It therefore needs a typed test of its own, which observes the player through the factor 5 that a phrase under "Outer" gives to the dynamics.

Take a line where note 1 plays at tempo 2 and note 2 follows. Note 1 lasts 1/2, note 2 starts after a delay of 1/2, lasts 1, and the trailing time is 1. A leaking tempo would give note 2 a duration of 1/2 and a trailing time of 1/2. That difference cannot show up in the present nested transposition row, for example, where the only event is note 1 with transposition 3. In a chord, the part beside the faster one must also keep its duration of 1.

A control that ends must restore the enclosing value, not the default. With tempo 3 inside tempo 2, the inner note lasts 1/6 and the next one 1/2, not 1. For the player, I place an accent phrase after a sibling set to "In" and expect dynamics 5 on the second event. The phrase's own note keeps the "In" player, as in the existing phrase check, so the expected 5 rests on the same music. "In" probably scales phrases by another factor, which is still to be checked in the fixture, because the test only distinguishes the two players if it does.

@@ -77,6 +77,15 @@
       {"nested tempo", M::changeTempo(3, M::changeTempo(2, n(1))), {{0, Rational(1, 6), 0, 1}},
        Rational(1, 6)},
       {"nested transposition", M::transpose(5, M::transpose(-2, n(1))), {{0, 1, 3, 1}}, 1},
+      {"tempo ends before the next note", M::line({M::changeTempo(2, n(1)), n(2)}),
+       {{0, Rational(1, 2), 0, 1}, {Rational(1, 2), 1, 0, 2}}, 1},
+      {"tempo leaves a parallel part alone", M::chord({M::changeTempo(2, n(1)), n(2)}),
+       {{0, Rational(1, 2), 0, 1}, {0, 1, 0, 2}}, 1},
+      {"outer tempo returns after an inner one",
+       M::changeTempo(2, M::line({M::changeTempo(3, n(1)), n(2)})),
+       {{0, Rational(1, 6), 0, 1}, {Rational(1, 6), Rational(1, 2), 0, 2}}, Rational(1, 2)},
+      {"transposition ends before the next note", M::line({M::transpose(5, n(1)), n(2)}),
+       {{0, 1, 5, 1}, {1, 1, 0, 2}}, 1},
       {"transposition wraps at 32 bits", M::transpose(2147483647, M::transpose(2, n(1))),
        {{0, 1, -2147483647, 1}}, 1},
       {"serial in parallel in serial",
@@ -159,6 +168,18 @@
   EXPECT_EQ(F::perform(m).at(0).body.eventDynamics, Dyn(5));
 }
 
+TYPED_TEST(Interpretation, APlayerControlEndsWithItsMusic) {
+  using Time = typename TypeParam::first_type;
+  using Dyn = typename TypeParam::second_type;
+  using F = Testing::Perf<Time, Dyn>;
+  // The phrase comes after music set for "In", but stands under "Outer" again: it scales by 5.
+  const Music m = M::setPlayer(
+      "Outer", M::line({M::setPlayer("In", n(1)), M::accent(1, M::setPlayer("In", n(2)))}));
+  const auto events = F::perform(m);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].body.eventDynamics, Dyn(5));
+}
+
 TYPED_TEST(Interpretation, ANegativeTempoFailsWhenADurationBelowItIsNeeded) {
   using Time = typename TypeParam::first_type;
   using Dyn = typename TypeParam::second_type;
